QxGNode::moveTo mixes its checks on the requested place with the full details of three different moves: the raw move outside a managed drawing, dragging a bend, and re-placing a drawing node's rectangle. QxGNode::move and QxGNode::ntMove also each spell out the same saturating addition of an offset to a point. Please simplify this so that moveTo reads as a short sequence of decisions, and the offset arithmetic stands in one place. Return values, the order of calls and the behaviour at the ends of the coordinate range must stay exactly as they are.

In moveTo, once the place is known and differs from iCenter(), the function asks whether the owner graph exists and has a manager. If not, it holds a Ref, saves the old center, calls vMoveTo and then actOnMoveTo. If so, it asks isPathNode() and either drags a QxPNode to the point or builds a QxRect for a QxDNode. The decision between managed and unmanaged is one condition, but it is buried among the steps of the branches and the comments that explain them.

The second awkward spot is the offset arithmetic. The function move adds dx and dy to the center from getCenter with two saturatingAdd calls, and ntMove does the same with iX() and iY(). The reason for the saturation, keeping the sum inside the int32 range, is only explained above move, although ntMove relies on it just as much. If someone changes one sum, the other is easily forgotten.

I move the three pieces into file-local functions in an unnamed namespace. The function shiftedPoint returns a point moved by an offset, moveUnmanaged performs the raw move with its notification, and moveManaged chooses between the bend and the drawing node. Private member functions would need declarations in the class header, which many other files depend on, and none of these steps needs to be known outside this file. The explanatory comments go with the code they describe.

A free function cannot call vMoveTo, because that is protected. The public ntMoveTo(const QxPoint&) does nothing but forward to vMoveTo, so the virtual dispatch is the same. The other members that the helpers call, namely iCenter(), iSize(), actOnMoveTo, isPathNode() and both updateForDiagramming functions, are public already. The casts become reference casts, which are valid under the same condition as the pointer casts today.

The order inside moveUnmanaged matters. The Ref must exist before the first call that could lead to the node being released, and the old center must be read before the raw move overwrites it. Both stay in that order. The Ref now ends when the helper returns instead of at the end of the branch, but after that point moveTo only returns 1 and does not touch the node. The same holds for a bend that updateForDiagramming discards while dragging it: neither moveManaged nor moveTo uses the node afterwards.

I considered letting move and ntMove share more than the sum, since both test for a zero offset. Their conditions differ, though: move also requires that getCenter succeeded and must still return that result for a zero offset, whereas ntMove returns nothing. A common function for both would need a flag and would be harder to read than the two short tests. I also keep iX() and iY() as the source of the point in ntMove instead of switching to iCenter(), so that no assumption about the two accessors enters a pure cleanup.

Take a node at (2147483640, 5) in owner-graph coordinates and call move(10, 0, 1). Today the x sum goes through saturatingAdd, which presumably stops at 2147483647, and moveTo receives (2147483647, 5). With shiftedPoint the same two additions give the same point, which now reaches moveTo as a QxPoint instead of as two integers. Take also a node without an owner graph at (0, 0) and call moveTo with (30, 40) and a nonzero flag, assuming that the flag leaves the point as given. Both before and after, the raw move goes to (30, 40) first and actOnMoveTo then receives (0, 0).

Since nothing observable changes, the existing tests of moves are the main safeguard. The points worth pinning down are that an unmanaged node reports its former center to actOnMoveTo, that a move to the present center returns 1 without moving anything, that a managed bend and a managed drawing node each take their own path, and that move and ntMove agree when an offset runs past the end of the int32 range.

@@ -15,6 +15,36 @@
 using qx::internal::Ref;
 
 using qx::internal::NodeExtras;
+
+namespace {
+
+// The point moved by an offset; saturatingAdd keeps the sums inside the int32 range.
+QxPoint shiftedPoint(const QxPoint& point, std::int32_t dx, std::int32_t dy) {
+    return QxPoint(qx::saturatingAdd(point.x(), dx), qx::saturatingAdd(point.y(), dy));
+}
+
+// Outside a managed drawing the node moves raw and then hears of it through actOnMoveTo; the
+// reference is held across both calls.
+void moveUnmanaged(QxGNode& node, const QxPoint& place) {
+    const Ref alive(node);
+    // Read before ntMoveTo, which overwrites it.
+    const QxPoint oldCenter = node.iCenter();
+    node.ntMoveTo(place);
+    node.actOnMoveTo(oldCenter);
+}
+
+// A bend is dragged to the place. A drawing node is given its whole new rectangle: the current
+// size, centered at the new place.
+void moveManaged(QxGNode& node, const QxPoint& place) {
+    if (node.isPathNode() != 0) {
+        static_cast<QxPNode&>(node).updateForDiagramming(place);
+    } else {
+        const QxRect rect = qx::internal::shiftedRect(place, node.iSize());
+        static_cast<QxDNode&>(node).updateForDiagramming(rect);
+    }
+}
+
+}  // namespace
 
 qx::internal::GraphObjectExtras* QxGNode::vNewExtras() const {
     return new NodeExtras;
@@ -111,39 +141,27 @@
     if (place == iCenter()) {
         return 1;
     }
-    // Outside a managed drawing the node moves raw and then hears of it through actOnMoveTo; the
-    // reference is held across both calls.
     if (graph == nullptr || graph->pOwnerGraphManager() == nullptr) {
-        const Ref alive(*this);
-        // Read before vMoveTo, which overwrites it.
-        const QxPoint oldCenter = iCenter();
-        vMoveTo(place);
-        actOnMoveTo(oldCenter);
-    } else if (isPathNode() != 0) {
-        static_cast<QxPNode*>(this)->updateForDiagramming(place);
+        moveUnmanaged(*this, place);
     } else {
-        // A drawing node is given its whole new rectangle: the current size, centered at the new
-        // place.
-        const QxRect rect = qx::internal::shiftedRect(place, iSize());
-        static_cast<QxDNode*>(this)->updateForDiagramming(rect);
+        moveManaged(*this, place);
     }
     return 1;
 }
 
-// Returns whether the center could be had; with a zero offset nothing moves. saturatingAdd keeps
-// the sum inside the int32 range.
+// Returns whether the center could be had; with a zero offset nothing moves.
 int QxGNode::move(std::int32_t dx, std::int32_t dy, int inOwnGraph) {
     QxPoint center;
     const int known = getCenter(center, inOwnGraph);
     if (known != 0 && (dx != 0 || dy != 0)) {
-        moveTo(qx::saturatingAdd(center.x(), dx), qx::saturatingAdd(center.y(), dy), inOwnGraph);
+        moveTo(shiftedPoint(center, dx, dy), inOwnGraph);
     }
     return known;
 }
 
 void QxGNode::ntMove(std::int32_t dx, std::int32_t dy) {
     if (dx != 0 || dy != 0) {
-        vMoveTo(QxPoint(qx::saturatingAdd(iX(), dx), qx::saturatingAdd(iY(), dy)));
+        vMoveTo(shiftedPoint(QxPoint(iX(), iY()), dx, dy));
     }
 }
 
